The header checks in the access policy mix their rules with text handling. Case folding is written out separately for the scheme prefix and for the host name, in two different styles. The credential check also carries the whole base64 decode inline, between finding the encoded pair and comparing it. A reader has to work through that to see what is allowed. Please make the host comparison and the credential check read as plain rules, with case-insensitive matching defined once. This is a tidy-up: the same requests must be accepted and refused as today.

Two of the functions here compare text without regard to case, and each does it its own way. `iequals_prefix` checks the lengths, then walks an index and calls `std::tolower` on both sides of every position. `host_allowed` instead builds a second string called `lower`, one character at a time, and compares that copy with three literals. The cast to `unsigned char` that `std::tolower` needs is therefore written three times, and someone changing one comparison has no hint that the other exists.

`authorized` has a different awkwardness. After it skips the spaces in front of the encoded pair, it sizes a buffer, decodes into it, checks what the decoder left unread, shrinks the buffer, and only then compares the result with the user name and password. The one line that expresses the policy is the last. The steps before it are about base64 and would be the same for any encoded text.

I want a single `iequals` in the anonymous namespace, built on `std::equal` with both ranges bounded. That overload returns false when the lengths differ, so no separate size test is needed. `iequals_prefix` then becomes a call to `iequals` on the first `prefix.size()` characters of the text. `substr` clamps its count, so a text shorter than the prefix gives a shorter view and not an exception. With "bas" against "basic ", the present code returns false because 3 is less than 6. The new code compares a view of three characters with one of six and also returns false. With "BASIC dTpw" both versions return true.

For the host, `name` is already cut down by the time the copy is made, so the three literals can be compared with it directly through `iequals`. A host of "LocalHost:8080" leaves `name` as "LocalHost". Today that is copied to "localhost" and matches the second literal; afterwards `iequals` folds each pair of characters and matches the same literal. A name of "localhost2" fails both ways, because its length differs from that of "localhost". An empty name matches none of the three literals in either version. Folding the literals as well does no harm, since they are already lower case.

The decoding moves to `decode_base64`, which returns an optional string and is empty when the text is malformed. I prefer that to returning an empty string on failure, because an empty string is also the proper result of decoding empty input, and the two cases should stay distinct. The comment about padding goes with the check it explains. I also shorten the long `boost::beast::detail::base64` qualification with a namespace alias inside the function, so the name does not spread further.

With user "u" and password "p", the encoded text "dTpw" decodes to "u:p", and `equal_constant_time` accepts it before and after. For "dTpw=x" the decoder stops at the padding, the leftover "=x" contains something other than an equals sign, and the present code returns false there. In the new code `decode_base64` returns nothing, and the `&&` in `authorized` turns that into false. The comparison still goes through `equal_constant_time` with the same two strings. The temporary built from the user name and password lives until the end of the return statement, so the view taken of it remains valid during the call.

I leave the bracket and port handling in `host_allowed` where it is. It could be pulled out too, but it is specific to that one check and has no second copy. The signatures of the member functions stay as they are, so the session code that passes in the Host and Authorization headers needs no change. `iequals` needs `<algorithm>` for `std::equal`, and I include `<cctype>` directly because that is the header that declares `std::tolower`.

The tests already run `host_allowed` over a set of hosts, and mixed case with a port probably belongs among them if it is missing. For the credentials, a test should pin down a correct pair, a scheme in unusual case, a text shorter than the scheme, and trailing characters after the padding. Each of these should give the same answer on the present code and on the new code, which is the whole point of the change.

@@ -8,6 +8,8 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace fernwick::server {
@@ -25,14 +27,30 @@
     return diff == 0;
 }
 
+bool iequals(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool iequals_prefix(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // A text shorter than the prefix stays shorter here, and unequal lengths never match.
+    return iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Empty optional when the text is malformed; empty input decodes to an empty string.
+std::optional<std::string> decode_base64(std::string_view encoded)
+{
+    namespace base64 = boost::beast::detail::base64;
+    std::string decoded(base64::decoded_size(encoded.size()), '\0');
+    const auto [written, read] = base64::decode(decoded.data(), encoded.data(), encoded.size());
+    // Decoding stops at the padding; anything else left over is malformed.
+    if (encoded.substr(read).find_first_not_of('=') != std::string_view::npos)
+        return std::nullopt;
+    decoded.resize(written);
+    return decoded;
 }
 
 }  // namespace
@@ -73,10 +91,7 @@
     } else if (const auto colon = name.find(':'); colon != std::string_view::npos) {
         name = name.substr(0, colon);
     }
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
+    return iequals(name, "127.0.0.1") || iequals(name, "localhost") || iequals(name, "[::1]");
 }
 
 bool AccessPolicy::authorized(std::string_view authorization) const
@@ -90,14 +105,8 @@
     auto encoded = authorization.substr(6);
     while (!encoded.empty() && encoded.front() == ' ')
         encoded.remove_prefix(1);
-    std::string decoded(boost::beast::detail::base64::decoded_size(encoded.size()), '\0');
-    const auto [written, read] = boost::beast::detail::base64::decode(decoded.data(), encoded.data(), encoded.size());
-    // Decoding stops at the padding; anything else left over is malformed.
-    if (encoded.substr(read).find_first_not_of('=') != std::string_view::npos)
-        return false;
-    decoded.resize(written);
-    const std::string expected = m_username + ":" + m_password;
-    return equal_constant_time(decoded, expected);
+    const auto decoded = decode_base64(encoded);
+    return decoded && equal_constant_time(*decoded, m_username + ":" + m_password);
 }
 
 std::optional<std::string> AccessPolicy::allowed_origin(std::string_view origin) const
